When a source starts a sound file partway through and the player has only just been given that file, the player may not have loaded it yet. The position can then be lost, and the sound is heard from its beginning while the source's own time says otherwise. This matters most for music brought back by Restore after another sound took over. Such a start should be heard from the place the source's time has reached once the file has loaded. A start from 0 should still begin at once, and pausing or stopping in the meantime must leave nothing waiting to start.

PlayFrom gives the player everything in one go. For a new file it calls setSource, then sets the volume, then calls setPosition and play straight away. That order assumes the player can seek as soon as setSource returns. QMediaPlayer makes no such promise: setSource records the source and returns without waiting for the load, and mediaStatus reports LoadingMedia in the meantime.

A position set during that time has no loaded media to apply to. As far as I know, the player ignores setPosition while the media is not seekable, and a file that is still loading usually is not. Whether this happens depends on the Qt version and backend, so it has to be checked on the versions the program supports. Nothing in PlayFrom looks at the status or sets the position again, so a position dropped there is gone.

The case that suffers is the one Restore exists for. A Moment is meant for music that another sound took over for a while, and the application's audio controller does call Restore with such a moment. If the same source played the other sound, the player's file has changed and must be set again, this time with a position well past 0. Starts from 0 hide the problem, because a newly loaded file begins there anyway.

Take a 60-second clip restored at time 12, with frames of 0.02 seconds and a load that finishes before the third Update. Under the present lines the player is asked for 12000 milliseconds while loading, drops that, and plays from 0. The source's time goes on from 12, so the sound stays about 12 seconds behind. When the time reaches 60 without looping, the player has only got to about 48, and the last 12 seconds are not heard.

With the new lines, PlayFrom sees a position above 0 and a player in LoadingMedia, so it sets startWaiting and does not touch the position or call play. The first two Update calls reach 12.02 and 12.04 and find the file still loading. The third reaches 12.06, finds it loaded, and StartAt sets 12060 milliseconds and plays. Sound and clock then agree to within about a frame. For a start at 0, seconds > 0 is false, so setPosition and play run at once, as they do now.

I pass the current _time to StartWhenLoaded instead of storing the position PlayFrom was given. The source's clock keeps moving during the load, so a stored 12 would already be late by the length of the load. I also hold back play itself, not just the seek. If play went first, the opening of the file could be heard briefly before the jump. Exempting 0 matters for the same reason in reverse: if short effects waited and then started at the clock's current time, they would lose their first moments.

A handler on mediaStatusChanged would be the obvious alternative. It would need some way to read the source's time, and it would act on the player at a point the frame loop does not choose. Update already advances _time each frame, and calling StartWhenLoaded from there keeps the player following the source's clock. The cost is at most about one frame of extra delay after the load. The check is cheap, since startWaiting is tested before the status.

The wait is tied to LoadingMedia alone and not to isSeekable. A file that loads but cannot be sought would otherwise wait forever and stay silent. With the narrower test, anything that has left the loading state goes to setPosition and play as before, including a file that failed to load. If a clip reaches its end while the player is still loading, Update goes past the new branch to the end handling, so a clip that does not loop stops unheard. That fits, because its time has run out.

Pausing and stopping need care too. Both currently call the player directly, which would leave startWaiting set after the source has stopped asking for sound. Update probably does nothing while the source is not playing, but I don't want the flag's meaning to rest on that. Output therefore gets its own Pause and Stop, which clear the flag before calling the player. A later PlayFrom decides afresh whether to wait. The comment in Restore about where a restored pause seeks also has to mention the load.

None of this writes to _time, _playing or _paused, so what the source reports about itself does not change, and without an output the new branch in Update does nothing. A test without a sound device can pin that down: restore a playing moment, step a few frames and check that the time advances as it does today. With a device, the useful checks are a restored start on a changed file, a pause during the load followed by Play, and a start from 0.

@@ -32,6 +32,9 @@
     QAudioOutput audio;
     std::string path;
     bool errorReported = false;
+    // True while a start past the beginning waits for its file to load. A player that is still
+    // loading may drop the position it is given, and would then be heard from 0.
+    bool startWaiting = false;
 
     Output()
     {
@@ -54,6 +57,40 @@
             player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
         }
         audio.setVolume(volume);
+        // The beginning needs no seek, so a start from 0 does not wait.
+        startWaiting = seconds > 0 && IsLoading();
+        if (!startWaiting)
+            StartAt(seconds);
+    }
+
+    // Makes the start that waits, if there is one and its file is no longer loading. The source
+    // passes its time as it is now: its clock went on during the load, and the sound joins it
+    // there. A file that failed to load goes on to the player as well, which then does nothing
+    // with it.
+    void StartWhenLoaded(float seconds)
+    {
+        if (startWaiting && !IsLoading())
+            StartAt(seconds);
+    }
+
+    void Pause()
+    {
+        startWaiting = false;
+        player.pause();
+    }
+
+    void Stop()
+    {
+        startWaiting = false;
+        player.stop();
+    }
+
+private:
+    bool IsLoading() const { return player.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    void StartAt(float seconds)
+    {
+        startWaiting = false;
         player.setPosition(Milliseconds(seconds));
         player.play();
     }
@@ -104,7 +141,7 @@
     _playing = false;
     _paused = true;
     if (_output)
-        _output->player.pause();
+        _output->Pause();
 }
 
 void AudioSource::Stop()
@@ -113,7 +150,7 @@
     _paused = false;
     _time = 0;
     if (_output)
-        _output->player.stop();
+        _output->Stop();
 }
 
 void AudioSource::Update()
@@ -122,8 +159,12 @@
         return;
     _time += Time::DeltaTime();
     const float length = _clip->Length();
-    if (_time < length)
-        return;
+    if (_time < length) {
+        // A start past the beginning may still be waiting for its file.
+        if (_output)
+            _output->StartWhenLoaded(_time);
+        return;
+    }
     // A clip of length 0 stops even when looping, because the remainder below would divide by
     // zero.
     if (_loop && length > 0) {
@@ -155,7 +196,8 @@
     // settings restored.
     if (!_clip || (!moment.playing && !moment.paused))
         return;
-    // A restored pause sets only the source's own time; the player seeks there at the next Play.
+    // A restored pause sets only the source's own time; the player seeks there at the next Play,
+    // or in a later Update when its file is still loading then.
     _time = std::clamp(moment.time, 0.0f, _clip->Length());
     // Play goes on from a paused place.
     _paused = true;
